The bound settings pages report changes that the user has not made. If the log location is "logs" and the user opens the folder browser and confirms the folder it names, the field is rewritten as an absolute path. The page then counts as changed, and applying it would tie the log folder to one place on disk. Confirming the folder already named should leave the field's text alone; choosing a different folder should work as before. A page should also not evaluate or report its state while its controls are still being filled, only once filling is complete.

Two places in the bound pages make a page look changed when the user has changed nothing. One is the result of the log folder browser, the other is the initialisation of the page. They are separate code paths, but the consequence is the same: the settings dialog is told of a difference that nobody made. I therefore treat them together.

The browser case does lasting damage. `browseLogFolder` turns the field's text into a full path with `fullPathOf`, passes it to `browseForFolder` as `start`, and on `Outcome::chosen` calls `SetDlgItemTextW` with `folder.path`, whatever that path is. A relative location is a supported value here, because the comment above the function says that it is relative to the program's folder. Confirming the browser without moving anywhere replaces that relative text with an absolute path.

Take C:\App as the current folder and "logs" in the field, with the folder C:\App\logs present. `start` is C:\App\logs, the browser opens on it, and confirming gives C:\App\logs back. Under the present code the field now holds C:\App\logs, and the `recheck` that follows in `onCommand` compares that text with the stored "logs" and finds a difference. If the user applies the page and later moves the program's folder, the log location still points to the old place. Under the new code `sameFolder` is true for the two paths, so the field keeps "logs" and the page is reported as it was before.

The fix belongs at the point where the result is put into the field, because both the starting folder and the chosen folder are at hand there. An alternative is to convert every chosen path below the program's folder into a relative one. That would alter the result for users who deliberately pick another folder and rightly get its whole path today. It would also contradict the rule that the field takes the chosen path whole. Keeping the text only when the folder is the same is the narrower change.

Comparing the two strings directly is not enough. A field holding "logs\" gives a `start` that ends in a backslash, while the browser's path probably has none, so trailing backslashes have to be dropped on both sides. Drive roots are safe under this rule, since both sides lose the same backslash and the trimmed text is used only for the comparison. Letter case must be ignored as well, and `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale, which suits file names better than a linguistic comparison.

Short 8.3 names are the remaining common spelling difference. If the user typed C:\PROGRA~1\logs, `GetFullPathNameW` leaves the short component in place, while the browser most likely returns the long name. `GetLongPathNameW` resolves this, and I apply it to both sides. It fails for a folder that does not exist, and in that case the path is compared as it was given. The comparison runs after the browser has closed, so a folder created while browsing can already be resolved.

`GetLongPathNameW` follows the same two-call convention as `GetFullPathNameW`: the size including the terminator without a buffer, then the length without it. `fullPathOf` already handles that convention, including a result that no longer fits, so I move its body into the template `queriedPath` and let `fullPathOf` and `longPathOf` each supply the call. `fullPathOf` keeps its results: an empty path returns empty, a failed call returns the path as given, and "logs" still needs 12 characters and writes 11.

The other browser outcomes keep their behaviour. A cancelled browse still leaves the field alone, and an unusable folder still brings up the message box with `kFolderRefused`. An empty field gives an empty `start`, which does not equal a real folder's path, so any chosen folder is written to the field as it is now. One consequence is worth stating: browsing to the same folder no longer works as a way to turn a relative location into an absolute one. Someone who wants the absolute spelling can type it, or empty the field before browsing.

The initialisation case is about timing. `onInitDialog` stores the table with `setPromptState` first and only then calls `fillControls`. Setting the text of a single-line edit control sends `EN_CHANGE` to its parent as `WM_COMMAND`, so `onCommand` runs in the middle of the filling, finds the table and calls `recheck`. The comment in `onInitDialog` says that `recheck` runs last so that the report rests on the complete page, and these early calls break that promise.

Consider a page with two edit fields whose keys hold "one" and "two". Under the present code, filling the first field triggers a check while the second is still empty, and an empty text differs from "two", so the page is probably reported as changed. The final `recheck` then corrects the report, but the dialog has already received a wrong one. Under the new code `pageOf` returns null throughout the filling, so `recheck` has no table to work on, and the first report comes from the finished page.

I prefer storing the table later to adding a separate flag for the filling phase. A flag would need its own per-window storage, whereas a null table already means that the page is not ready, and the callers test for it. `onInitDialog` can take the `BoundPage` pointer straight from `lParam`, fill the controls, store the table and call `recheck`. When the parameter is null it still returns `TRUE` early, and the user data of a new dialog is zero anyway, so skipping the store changes nothing there.

A check should drive the logging page with the location "logs" and confirm the starting folder, expecting unchanged text and a report of no difference. The same should hold for "logs\", for different letter case and for a short-name spelling, while choosing another folder must still write its whole path and report the change. For initialisation, a parent window that records the page messages should receive exactly one report when a page with several filled edit fields is created, and that report should be `kPageUnchanged` when the controls match their keys.

@@ -20,7 +20,8 @@
 constexpr int kBrowseTitle = 16662;
 constexpr int kFolderRefused = 16749, kErrorCaption = 16456;
 
-// Null until WM_INITDIALOG has stored the table, which is why the callers test it.
+// Null until WM_INITDIALOG has filled the controls and stored the table, which is why the callers
+// test it: a command caused by the filling itself finds no table and reports nothing.
 const BoundPage* pageOf(HWND page) { return promptState<const BoundPage>(page); }
 
 // Brings the page in line with its controls after filling and after each command: first the enable
@@ -33,42 +34,78 @@
     reportPage(page, pageDiffers(controls, bound->controls, config()));
 }
 
-std::wstring fullPathOf(const std::wstring& path) {
+// A path as one of the system's path functions answers it, or as it was given when the function
+// has no answer. query(path, buffer, size) makes the call.
+template <typename Query>
+std::wstring queriedPath(const std::wstring& path, Query query) {
     if (path.empty()) return path;
-    // Called without a buffer, GetFullPathNameW returns the size including the terminator; the
-    // second call returns the length without it. With C:\App as the current folder, "logs" becomes
-    // C:\App\logs: 12 needed, 11 written.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Called without a buffer, these functions return the size including the terminator; the
+    // second call returns the length without it.
+    const DWORD needed = query(path.c_str(), nullptr, 0);
     if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    std::wstring result(needed, L'\0');
+    const DWORD written = query(path.c_str(), result.data(), needed);
     // A result that does not fit, as when the current folder changed between the calls, is
     // dropped, and the path is returned as it was given.
-    full.resize(written < needed ? written : 0);
-    return full.empty() ? path : full;
+    result.resize(written < needed ? written : 0);
+    return result.empty() ? path : result;
+}
+
+// With C:\App as the current folder, "logs" becomes C:\App\logs: 12 needed, 11 written.
+std::wstring fullPathOf(const std::wstring& path) {
+    return queriedPath(path, [](const wchar_t* from, wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(from, size, buffer, nullptr);
+    });
+}
+
+// Short (8.3) names replaced by the long ones; a path that does not exist stays as it is.
+std::wstring longPathOf(const std::wstring& path) {
+    return queriedPath(path, [](const wchar_t* from, wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(from, buffer, size);
+    });
+}
+
+// The spelling two folders are compared in: long names, no backslash at the end. A drive's root
+// loses its backslash too, so this text is for comparing only.
+std::wstring comparedFolder(const std::wstring& path) {
+    std::wstring folder = longPathOf(path);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Whether two full paths name the same folder, without regard to letter case.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring first = comparedFolder(a);
+    const std::wstring second = comparedFolder(b);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The log folder from the system's folder browser, opened on the folder the field
 // names (relative to the program's folder, the current one). The field takes the
-// chosen path whole; a folder without a usable path is refused aloud, never cut.
+// chosen path whole, but keeps its text when it names that folder already, so that a
+// relative location stays relative; a folder without a usable path is refused aloud,
+// never cut.
 void browseLogFolder(HWND page) {
     const std::wstring start = fullPathOf(widen(controlText(GetDlgItem(page, kLocationField))));
     const BrowsedFolder folder = browseForFolder(page, widen(loadString(kBrowseTitle)), start);
     // A cancelled browse matches neither branch and leaves the field as it was.
-    if (folder.outcome == BrowsedFolder::Outcome::chosen) SetDlgItemTextW(page, kLocationField, folder.path.c_str());
-    else if (folder.outcome == BrowsedFolder::Outcome::unusable)
+    if (folder.outcome == BrowsedFolder::Outcome::chosen) {
+        if (!sameFolder(start, folder.path)) SetDlgItemTextW(page, kLocationField, folder.path.c_str());
+    } else if (folder.outcome == BrowsedFolder::Outcome::unusable) {
         messageBox(page, kFolderRefused, kErrorCaption, MB_OK | MB_ICONERROR);
+    }
 }
 
 INT_PTR onInitDialog(HWND page, WPARAM, LPARAM lParam) {
-    setPromptState(page, lParam);
-    const BoundPage* bound = pageOf(page);
+    const BoundPage* bound = reinterpret_cast<const BoundPage*>(lParam);
     if (!bound) return TRUE;
-    // Limits the fields before they are filled, and recheck runs last so that enabling and the
-    // change report rest on the complete page.
+    // Limits the fields before they are filled.
     limitFields(page, bound->controls);
     Win32PageControls controls(page);
     fillControls(controls, bound->controls, config());
+    // Filling an edit field sends WM_COMMAND to the page. The table is stored only now, and recheck
+    // runs last, so that enabling and the change report rest on the complete page.
+    setPromptState(page, lParam);
     recheck(page);
     return TRUE;
 }
@@ -79,7 +116,8 @@
     if (LOWORD(wParam) == kBrowseButton && HIWORD(wParam) == BN_CLICKED && GetDlgItem(page, kLocationField))
         browseLogFolder(page);
     // Runs for every command, also after browsing, so a folder put into the field by the program
-    // is compared with its key like typed text.
+    // is compared with its key like typed text. A browse that kept the field's text leaves the
+    // report as it was.
     recheck(page);
     return FALSE;
 }
